The parse benchmarks report one throughput figure for a whole set of blocks, so they show that parsing became slower but not on which block. When one block in a set gets much more expensive, the average hides most of the change. I would like to also time the blocks of both sets one at a time, with the discarding and with the recording context, and to see the block's text next to its figures. The four existing benchmarks must keep their names, labels and measurements, and a filter on one of those names should still select only that benchmark.

`ParseBlocks` takes an array of N block texts and reports `run.iterations() * N` items and `run.iterations() * bytes` bytes, where `bytes` belongs to the whole array. The four registrations pass it `kCamBlocks` or `kExpressionBlocks` entire, so every figure is an average over a set. The label is the fixed text `items = blocks`, which says what an item is but nothing about which blocks were parsed.

That average is a good headline number and a poor diagnostic one. Suppose a set has eight blocks that each cost one microsecond, and one of them doubles. An iteration goes from eight microseconds to nine, a rise of 12.5 percent, which is easy to take for noise on a busy machine. Timed alone, the same block shows a rise of 100 percent, and its entry in the report says where to look.

The timing function needs almost nothing new for this, because N is already a template parameter. An array holding one block is a valid argument, and the item and byte arithmetic stays right with N equal to 1. So I build a one-element array from the chosen block and hand it to `ParseBlocks`, rather than write a second timed loop. Two loops could drift apart, and then the single figures would no longer be comparable with the set figures.

The choice of block belongs in the benchmark's argument. `SelectedBlock` reads `run.range(0)` and indexes the set with it, and `DenseRange` generates the positions from 0 to the last one. The alternative that the present registrations suggest is one registration per block, but that would repeat the list of blocks and need upkeep whenever a set changes. `LastBlock` derives the upper bound from `Blocks.size()`, so a block added to a set gets its own run without further work.

A position alone makes a report hard to read, since `block:3` means nothing without the source open. For that reason `ParseBlocks` gets a `label` parameter, and the single runs pass the block's text. Its default is the present `items = blocks`, so the existing call `ParseBlocks(run, Blocks, context, machine)` compiles unchanged and still reports the same label. The alternative is to call `SetLabel` a second time after `ParseBlocks` returns, but that relies on the later call overriding the earlier one, and a parameter states the intent more directly.

Take the block `N1237 G0 Z5.`, which is 12 characters long, and 1000 iterations. Today, as one of a set of eight, it contributes to a report of 8000 items, its 12 bytes are merged into the set's sum, and the label is `items = blocks`. In its own run, 1000 iterations report 1000 items and 12000 bytes, with `N1237 G0 Z5.` as the label. The set benchmark goes on reporting 8000 items under its old label.

Names need some care because the library's filter is a regular expression that may match anywhere in a name. If I called the new runs `ParseBlock/CamBlocks/Discarded/Single`, a filter on `ParseBlock/CamBlocks/Discarded` would start to select them too. With `Single` placed before the context, as in `ParseBlock/CamBlocks/Single/Discarded/block:3`, none of the four old names occurs inside a new one. A script that filters on an old name therefore keeps getting just that benchmark. An unfiltered invocation does take longer, because each set now adds a run per block and context; that is the price of the detail, and the filter avoids it.

Each single run builds its own `Machine` before the timing starts, as the set variants do. This matters for blocks that declare variables, because both parse contexts enter declarations into the variable scope at once. With a separate machine, a block is never timed against names that some other block left behind. It also means that the single costs need not add up exactly to the cost of the set, where all blocks share one scope. I would read them as a guide to which block changed, not as a decomposition of the set's time.

There are few edge cases. The index is always in range, because the only arguments registered run from 0 to the last position. The text pointers refer to string literals, so they stay valid as labels. Blocks that rely on an earlier block in their set would fail when parsed alone. The sets appear to hold independent statements, but that is worth confirming with one run over all the new benchmarks.

No separate test seems warranted for a benchmark program, but a short check should cover three things. Listing the benchmarks should show the four old names untouched, plus one entry per block for each set and context. Filtering on an old name should select one benchmark. A run of the single variants should finish without an error entry, with each label showing the text at the position in its name.

@@ -1,7 +1,9 @@
 // ParseBlock throughput on typical CAM blocks and on expression-heavy
 // blocks, against the reference host. Two parse contexts: the recording one
 // tessan uses (it renders every item as trace text), and the discarding one,
-// which leaves the plug-in and the host's factories.
+// which leaves the plug-in and the host's factories. Both are timed over a
+// whole set of blocks and, as Single, over each block of the set alone: a
+// block that becomes slower barely moves the average of its set.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,8 +77,11 @@
   }
 };
 
+// Parses all the blocks, in order, in every iteration. The label stands beside the figures in the
+// report; the default says what an item is.
 template <std::size_t N, typename Context>
-void ParseBlocks(benchmark::State& run, const std::array<const char*, N>& blocks, Context& context, Machine& machine) {
+void ParseBlocks(benchmark::State& run, const std::array<const char*, N>& blocks, Context& context, Machine& machine,
+                 const char* label = "items = blocks") {
   // The blocks become Orv::String once, outside the timed loop, so the timing covers only
   // BeginBlock and ParseBlock; bytes sums their lengths for the throughput figure.
   std::array<Orv::String, N> texts;
@@ -105,7 +110,7 @@
   // and bytes scale the same way from the summed text length.
   run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * N));
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bytes));
-  run.SetLabel("items = blocks");
+  run.SetLabel(label);
 }
 
 // The block set is a reference non-type template parameter, so each registration below
@@ -127,9 +132,58 @@
   ParseBlocks(run, Blocks, context, machine);
 }
 
+// The block a Single run parses, as a set of one. The run's argument is the block's position in
+// its set, counted from 0.
+template <const auto& Blocks>
+std::array<const char*, 1> SelectedBlock(const benchmark::State& run) {
+  return std::array{Blocks[static_cast<std::size_t>(run.range(0))]};
+}
+
+// The position of a set's last block, so that the registrations follow the length of the set.
+template <const auto& Blocks>
+constexpr std::int64_t LastBlock() {
+  return static_cast<std::int64_t>(Blocks.size()) - 1;
+}
+
+// Each run has a Machine of its own, so no block is timed with variables in scope that another
+// block of the set declared. The block's text is the label.
+template <const auto& Blocks>
+void RecordedSingle(benchmark::State& run) {
+  Machine machine;
+  OrvReference::RecordingParseContext recorder(machine.context);
+  const std::array<const char*, 1> block = SelectedBlock<Blocks>(run);
+  ParseBlocks(run, block, recorder, machine, block.front());
+}
+
+template <const auto& Blocks>
+void DiscardedSingle(benchmark::State& run) {
+  Machine machine;
+  OrvReference::DiscardingParseContext context(machine.context);
+  const std::array<const char*, 1> block = SelectedBlock<Blocks>(run);
+  ParseBlocks(run, block, context, machine, block.front());
+}
+
 BENCHMARK_TEMPLATE(Discarded, kCamBlocks)->Name("ParseBlock/CamBlocks/Discarded");
 BENCHMARK_TEMPLATE(Recorded, kCamBlocks)->Name("ParseBlock/CamBlocks/Recorded");
 BENCHMARK_TEMPLATE(Discarded, kExpressionBlocks)->Name("ParseBlock/ExpressionBlocks/Discarded");
 BENCHMARK_TEMPLATE(Recorded, kExpressionBlocks)->Name("ParseBlock/ExpressionBlocks/Recorded");
 
+// "Single" comes before the context so that a filter on a name above does not select these too.
+BENCHMARK_TEMPLATE(DiscardedSingle, kCamBlocks)
+    ->Name("ParseBlock/CamBlocks/Single/Discarded")
+    ->ArgName("block")
+    ->DenseRange(0, LastBlock<kCamBlocks>());
+BENCHMARK_TEMPLATE(RecordedSingle, kCamBlocks)
+    ->Name("ParseBlock/CamBlocks/Single/Recorded")
+    ->ArgName("block")
+    ->DenseRange(0, LastBlock<kCamBlocks>());
+BENCHMARK_TEMPLATE(DiscardedSingle, kExpressionBlocks)
+    ->Name("ParseBlock/ExpressionBlocks/Single/Discarded")
+    ->ArgName("block")
+    ->DenseRange(0, LastBlock<kExpressionBlocks>());
+BENCHMARK_TEMPLATE(RecordedSingle, kExpressionBlocks)
+    ->Name("ParseBlock/ExpressionBlocks/Single/Recorded")
+    ->ArgName("block")
+    ->DenseRange(0, LastBlock<kExpressionBlocks>());
+
 }  // namespace
